In a test build, the About box paints its build details on one line that includes the build label. The dialog keeps its template width however long that line is, so a long label runs past the right edge and is cut off, although testers need it to identify their build. The box should open wide enough to show the line, and stay unchanged in a release build.

When the build is not a release build, the code paints a third line at y 45: the text "Build Info:  ", the compile date and time, and BuildLabel in parentheses. The label comes from the build settings and can have any length. OnInitDialog only calls the base class and PlaceIcon, and neither call takes the length of that line into account. The window therefore probably keeps the width its template gives it, and whatever lies beyond the client area is lost. The label stands at the end of the line, so it is the first part to disappear.

I want to widen the dialog once, in OnInitDialog, before it is painted. Wrapping or shortening the line inside PaintTexts is the obvious alternative, but the tests call PaintTexts on a dialog object with nothing but a device context, so it should not start to depend on a window's size. Shortening would also hide the very label the line exists to show. Resizing from OnPaint would work, but it would trigger a second paint and a visible jump.

The measurement has to use the same text as the painting, so I move the string into BuildLine and let both places call it. The painted characters stay the same because the expression is the same. The measurement also needs the same font. WidenForBuildLine makes one of height 14 and normal weight, which has to match the font PaintTexts selects for this line, and a comment says so. The required client width is textLeft plus the measured width plus a gap of 10 pixels. The difference between that and the present client width is added to the window's outer width, so borders need no separate calculation.

As an example, take textLeft as 50 and a client area 280 pixels wide. A line that measures 300 pixels ends at 350, so today its last 70 pixels fall outside. With the new code the required width is 360, missing is 80, and the window grows by 80 pixels to the right. A line of 200 pixels requires 260, missing is -20, and the function returns before it touches the window. A line that fits but leaves less than 10 pixels free also causes a small growth, which I accept for the sake of an even margin.

Height and top left corner stay as they are, because SetWindowPos gets the old height and SWP_NOMOVE. The child controls are not moved either; whether the button still looks well placed in a much wider box should be checked by eye. A test can set BuildLabel to a long text, create the dialog and check that the client width is at least the line's end plus the gap. It should also check that a short label and the label "SQA" leave the window at its template width.

@@ -35,6 +35,34 @@
     return dc.GetTextExtent(text, static_cast<int>(std::char_traits<char>::length(text))).cx;
 }
 
+// The space kept free between the end of the build's line and the dialog's right edge.
+const int textRightGap = 10;
+
+// The third line of a build that is not a release build: its date, time and label.
+std::string BuildLine()
+{
+    return std::string("Build Info:  ") + BuildDate + " " + BuildTime + "(" + BuildLabel + ")";
+}
+
+// Widens the dialog to the right when the build's line would not fit its client area.
+void WidenForBuildLine(HWND dialog, CDC& dc)
+{
+    // The same font as PaintTexts selects for the line.
+    CFont font;
+    preview::MakeFont(font, 14, FW_NORMAL);
+    gdi::SmartFont_t selectedFont(&dc, &font);
+
+    CRect client;
+    ::GetClientRect(dialog, &client);
+    const int missing = textLeft + Width(dc, BuildLine().c_str()) + textRightGap - client.right;
+    if (missing <= 0)
+        return;
+    CRect window;
+    ::GetWindowRect(dialog, &window);
+    ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + missing, window.bottom - window.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(AboutDialog_t, CDialog)
@@ -57,6 +85,11 @@
     CDialog::OnInitDialog();
     // After the base call, so the template's child controls exist.
     PlaceIcon();
+    // The label comes from the build settings and may be longer than the template allows for.
+    if (!IsReleaseBuild()) {
+        CClientDC dc(this);
+        WidenForBuildLine(m_hWnd, dc);
+    }
     return TRUE;
 }
 
@@ -133,7 +166,7 @@
 
     // Only builds that are not release builds show a third line with the build's details.
     if (!release)
-        Draw(dc, left, 45, std::string("Build Info:  ") + BuildDate + " " + BuildTime + "(" + BuildLabel + ")");
+        Draw(dc, left, 45, BuildLine());
 }
 
 } // namespace app
